The parser tests keep a counter in their stand-in shader loader, but no expectation uses it, so they say nothing about how often a preset's shaders are loaded. Loading is the costly step of reading a preset, because a file preset goes to disk for it. A parser that loaded a shader twice, or went on loading after a fault, would still pass. The tests should fail when a shader is requested more than once or after the parse has already failed, for the stand-in loader and for the real file loader. The parser's behaviour stays as it is.

The stand-in `test_loader` increments `g_alive` each time it returns a body, and the loop over the failure cases sets the counter back to 0 before each parse. The expectations in that loop then look at the message, at `pass_count` and at the `shader` pointers, but not at the counter. The number is collected and thrown away.

The comment above `g_alive` also promises more than the code can do. It says that the variable counts what is alive, so that failures can show they freed everything. The loader only ever increments it, and the chain releases a body with `free`, which the test does not intercept. The value is therefore a count of successful loads, whatever happens to the bodies afterwards.

That count is still worth having, because it measures the expensive part of a parse. Splitting a short text into words is cheap, while `pfx_file_loader` has to confine a path to the preset's folder and read a file of up to `PFX_MAX_FILE` bytes. If someone reorganises the parser so that it loads shaders in an extra step, or keeps loading after the first fault, every message can stay correct while the disk work grows. I want the tests to notice that.

I considered measuring time, but a time limit in a unit test depends on the machine and on sanitizer builds, and a single redundant read of a small file would be lost in the noise. Counting calls is exact and gives the same answer everywhere. It also needs nothing new from the parser, since `PfxShaderLoader` is already a function pointer that the test supplies.

A bare integer would be enough for a total, but not for a useful failure report. I replace `g_alive` with `g_loads`, a vector of the arguments in call order. One comparison then shows a repeated load, a missing one and a wrong order, and the output names the shader concerned. The argument is recorded at the top of `test_loader`, before the check for "bad", so that an attempt that fails counts as well. Such an attempt costs a lookup too.

The helper `parse` clears the record before it calls `pfx_chain_parse`. Each expectation thus refers to the latest parse alone, and the failure loop no longer needs a reset of its own. The file test calls `pfx_chain_parse` directly because it needs a different folder and loader, so it clears the record itself before each parse.

For the failure table I do not want an expected count in every row, as that would touch the whole table for little gain. The loop compares the number of loads with the number of lines that start with `shader`, which `shader_lines` counts in the text. This is an upper bound and not an equality, because a fault may come before a shader line is reached. For the text "pfx 1\npass a\n\nshader bad\n" the bound is 1, and the one failed attempt meets it. Under the present lines that parse leaves `g_alive` at 0, and a second attempt at the same shader would leave it at 0 as well.

The exact check belongs in a test of its own, with a full chain of `PFX_MAX_PASSES` passes whose shaders are s0 to s15. I give every pass a different argument on purpose. If all of them asked for the same one, an exact count would forbid a later parser from sharing a body between passes, and that would be a reasonable improvement. From the second pass on, each pass also reads `previous`, which shows that using a pass as an input does not load its shader again. The lines end in "\r\n", so the comparison also proves that the loader gets "s0" and not "s0\r", which on disk would be a different file name.

The same text with a seventeenth pass covers the limit. The header is line 1, the first pass takes two lines and the other fifteen take three each, so the full chain ends at line 48 and the extra `pass` line is line 49. The parse has to stop there with "line 49: more than 16 passes", and s16 must be absent from the record. I check only for that absence, because how many earlier shaders have been loaded by then is the parser's own business.

Two short texts cover the other ways to stop. With "pfx 1\npass a\nscale 0\nshader s\n" the scale on line 3 is out of range, so the record must be empty. With "bad" in the first pass and "s" in the second, the record must hold "bad" alone. If the parser went on to the second pass, the record would also contain "s", whereas today the counter would go to 1 and nobody would look at it.

The stand-in never touches a file, so I also want the count with the real loader. A small wrapper, `counted_file_loader`, records the argument and passes everything on to `pfx_file_loader`. One preset mixes two files with `builtin:blur`, and the test expects three requests in the order of the passes and the files' own text in the first and third pass. A second preset names a missing file first, and the existing two.glsl after it must not be requested. The wrapper counts requests to the loader, not reads inside it, so a double read within `pfx_file_loader` itself would go unnoticed.

One detail of memory needs care. The header says that `pfx_chain_parse` zero-fills the chain first, so parsing again into a chain that still holds shaders would leak them. After a successful parse I therefore use a new `ChainBox`, and I reuse a box only after failed parses, which leave the chain empty. The existing expectations on messages, `pass_count` and null shaders stay, and the only new include is `<vector>`.

@@ -12,22 +12,31 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/run_command.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
-// Loads "x" as a tiny body and counts what is alive, so failures can show they freed everything.
-int g_alive = 0;
+// Every argument given to a test's loader, in call order. Loading is the costly part of a parse,
+// so the tests check that no shader is requested twice or after a fault.
+std::vector<std::string> g_loads;
+// The number of lines that start with "shader": a parse never needs more loads than that.
+size_t shader_lines(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; (i = text.find("\nshader", i)) != std::string::npos; ++i) ++n;
+  return n;
+}
 // Stands in for the file loader. The argument "bad" gives an error without a line number, because
-// the parser puts "line N: " in front of whatever the loader writes.
+// the parser puts "line N: " in front of whatever the loader writes. Any other argument gives a
+// tiny body. A failed attempt is recorded too.
 char* test_loader(const char* arg, const char*, char* err, size_t err_size) {
+  g_loads.push_back(arg);
   if (std::strcmp(arg, "bad") == 0) {
     std::snprintf(err, err_size, "cannot open 'dir/bad'");
     return nullptr;
   }
-  ++g_alive;
   // The body must come from malloc, since the chain owns it and releases it with free.
   return strdup("void main() {}");
 }
@@ -45,6 +54,7 @@
 // folder "dir" matches the path in test_loader's error. Starting with an empty err means that a
 // failure without a message shows up as an empty string.
 std::string parse(const std::string& text, PfxChain* c, PfxShaderLoader loader = test_loader) {
+  g_loads.clear();  // the record covers the latest parse only
   char err[256] = "";
   const int ok = pfx_chain_parse(text.c_str(), "t", loader, "dir", c, err, sizeof err);
   return ok ? "ok" : err;
@@ -126,8 +136,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     ChainBox b;
-    g_alive = 0;
     EXPECT_EQ(parse(k.text, b.c.get()), k.want);
+    EXPECT_LE(g_loads.size(), shader_lines(k.text));
     EXPECT_EQ(b.c->pass_count, 0);
     for (const PfxPass& p : b.c->passes) EXPECT_EQ(p.shader, nullptr);
   }
@@ -246,6 +256,34 @@
   EXPECT_EQ(std::string(b3.c->name), std::string(31, 'n'));
 }
 
+TEST(PfxParse, LoadsEachShaderOnceAndNoneAfterAFault) {
+  // Every pass has a shader of its own, so the record shows which one was loaded when. Reading the
+  // previous pass must not load its shader again, and the line end is not part of the argument.
+  std::string text = "pfx 1\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < PFX_MAX_PASSES; ++i) {
+    const std::string n = std::to_string(i);
+    text += "pass p" + n + "\r\nshader s" + n + "\r\n";
+    if (i > 0) text += "input u_tex previous\r\n";
+    want.push_back("s" + n);
+  }
+  {
+    ChainBox full;
+    ASSERT_EQ(parse(text, full.c.get()), "ok");
+    EXPECT_EQ(g_loads, want);
+  }
+  // One chain serves the rest, because a failed parse leaves it empty.
+  ChainBox b;
+  // The pass over the limit is refused at its own line, before its shader is reached.
+  EXPECT_EQ(parse(text + "pass p16\r\nshader s16\r\n", b.c.get()), "line 49: more than 16 passes");
+  EXPECT_EQ(std::set<std::string>(g_loads.begin(), g_loads.end()).count("s16"), 0u);
+  EXPECT_EQ(parse("pfx 1\npass a\nscale 0\nshader s\n", b.c.get()), "line 3: scale must be in (0, 4]");
+  EXPECT_TRUE(g_loads.empty());
+  // A failed load ends the parse, so the second pass is not loaded.
+  EXPECT_EQ(parse("pfx 1\npass a\nshader bad\npass b\nshader s\n", b.c.get()), "line 3: cannot open 'dir/bad'");
+  EXPECT_EQ(g_loads, std::vector<std::string>{"bad"});
+}
+
 // The result is the number of uniforms changed across all passes, so a caller can tell an unknown
 // name (0) from a match.
 TEST(PfxParse, SetUniformChangesEveryMatchAndKeepsTheRest) {
@@ -434,6 +472,39 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// The real file loader, with a record of the requests made to it.
+char* counted_file_loader(const char* arg, const char* ctx, char* err, size_t err_size) {
+  g_loads.push_back(arg);
+  return pfx_file_loader(arg, ctx, err, err_size);
+}
+
+TEST_F(PfxFiles, EachShaderFileIsRequestedOnce) {
+  const std::string one = "void main() { o = vec4(1.0); }\n";
+  const std::string two = "void main() { o = vec4(0.5); }\n";
+  write("one.glsl", one);
+  write("two.glsl", two);
+  const std::string dir = tmp.str();
+  char err[256] = "";
+  ChainBox b;
+  g_loads.clear();
+  ASSERT_EQ(pfx_chain_parse("pfx 1\npass a\nshader one.glsl\npass b\nshader builtin:blur\npass c\nshader two.glsl\n",
+                            "t", counted_file_loader, dir.c_str(), b.c.get(), err, sizeof err),
+            1)
+      << err;
+  const std::vector<std::string> want = {"one.glsl", "builtin:blur", "two.glsl"};
+  EXPECT_EQ(g_loads, want);
+  EXPECT_STREQ(b.c->passes[0].shader, one.c_str());
+  EXPECT_STREQ(b.c->passes[2].shader, two.c_str());
+  // The second file exists, but the parse has already failed at the first.
+  ChainBox m;
+  g_loads.clear();
+  EXPECT_EQ(pfx_chain_parse("pfx 1\npass a\nshader missing.glsl\npass b\nshader two.glsl\n", "t", counted_file_loader,
+                            dir.c_str(), m.c.get(), err, sizeof err),
+            0);
+  EXPECT_EQ(std::string(err), "line 3: cannot open '" + tmp.file("missing.glsl") + "'");
+  EXPECT_EQ(g_loads, std::vector<std::string>{"missing.glsl"});
+}
+
 TEST_F(PfxFiles, FileSizeLimitIsInclusive) {
   const std::string head = "pfx 1\npass a\nshader builtin:blur\n#";
   // The head ends in "#", so the padding is one long comment. One byte is set aside for the line
